The media scan asks for a listing page ahead only inside a folder that spans several pages. When it moves on to another folder, the first request goes out only after the previous folder's last page has been sorted, so the NAS sits idle in between. In a library of many one-page folders, the head start never applies. The NAS should already be building the next folder's first page while the scan sorts the files of the page just received. It must still get one request at a time, and folder order, results, refusals and error texts must stay as they are.

The idea of asking ahead is already in `read_folder`. As soon as a page is in and another is due in the same folder, `send_page_request` goes out before the entries are sorted, so the NAS builds the next reply while the scan works. That only happens when `last` is false. A folder that fits on one page has `last` true on its first reply, so nothing is asked for ahead, and the same holds for the final page of a longer folder.

The cause is the split of work between the two coroutines. `read_folder` sorts the last page and returns its subfolders, then `scan_media_folder` appends them to `work`, pops the back and calls `read_folder` again, which awaits `list_folder` directly. The next folder's path is therefore unknown until all entries of the previous page are processed, including the construction of a JSON object for every wanted file. A media library is probably mostly folders with one page each, so the common case gets no benefit from the look-ahead.

The walk is depth first and takes the folder pushed last, so the next folder is often a subfolder on the very page that has just arrived. I cannot pick it from `work` alone before looking at the page. What I can do is divide the sorting: first take only the subfolders, which needs a look at `isdir` per entry and a full read of the folders alone, then choose the next folder and send its request, and then do the expensive part, which is the files.

One alternative is to guess the next folder by searching the page backwards and to check the guess later. That puts the selection rule in two places, and a wrong guess would cost a second request in flight. With the subfolders taken out first there is no guess: the folder that is opened is the one the walk reads next. Another alternative is to read several folders concurrently. That would be faster on some devices, but the existing comment states that the NAS gets one request at a time, and the order of the results would then depend on timing. I keep both properties.

The stack and the set of visited paths have to be reachable from `read_folder`, because the choice is now made there, once the last page is in. I put them together in a small `FolderQueue` with the same rule as the present loop: pop from the back, skip a path that has already been handed out, and otherwise record and return it. `open_next_folder` combines that with `send_page_request` and yields the path with the channel on which its first page will arrive. `read_folder` hands this `OpenFolder` back in `FolderPages::next`, and the scan continues with it.

This also makes the first page ordinary. Today `read_folder` has two awaits, one on the channel and one on `list_folder`, with a comment about g++ 12 crashing when they are joined in a conditional expression. When the first page of each folder, the root included, comes through a channel as well, there is only `page_reply` to await. The branch, the optional around the reply and the warning all go, and the conditional form that caused the crash does not come back.

Take a root `/music` whose only page lists the subfolders `/music/a` and `/music/b` and the file `x.mp3`, with a `total` of 3. Today `offset` becomes 3, `last` is true, nothing is sent, all three entries are sorted, and only the next turn of the outer loop pops `/music/b` and asks for it. With the new lines, `take_subfolders` collects the two paths, the queue hands out `/music/b`, its request goes out, and only then is the entry for `x.mp3` built. In both cases `x.mp3` is found first, then the files of `/music/b` and whatever lies below it, then those of `/music/a`.

For a folder of several pages, suppose the first page has 3 entries and `total` is 5. After that page `offset` is 3 and `last` is false, so the page from offset 3 is requested, as today. After the second page, with 2 entries, `offset` is 5 and `last` is true. That is the point where today nothing is sent and where the first page of the following folder is now requested.

Refusals need care. If a later page of a folder is refused, today's code returns with `refusal` set, and the scan ignores the subfolders and files of the earlier pages. I keep that by holding `subfolders` local to `read_folder` and adding them to the queue only when the last page has been accepted. A refused folder thus contributes nothing to the queue, and the scan opens the next folder itself after recording the failure. When the refused folder is the root, the scan returns the same error text before it opens anything.

The limit of one request at a time holds because a new request is sent only after the current reply has been received, and each accepted page leads to at most one request: either the next page of the folder or the first page of the next folder. A failed request ends the scan at the moment its reply is taken, when no other request has been sent. The loop cannot end normally with a page outstanding either, since `next` is empty exactly when no request was made.

The second pass still visits the folder entries that the first pass has read. `read_file_entry` moves the texts out and leaves empty ones behind, while `isdir` keeps its value, so those entries are recognised as folders again and skipped. A missing or non-boolean `isdir` counts as false by that function's contract, and `take_subfolders` applies the same test, so both passes agree on what is a folder. Files keep their listed order, and so do subfolders.

There is one small difference in lifetime. The first page of a folder now runs in its own spawned coroutine, just as later pages do today, so abandoning the scan would leave that request to finish by itself. `ask_for_page` holds its own copy of the session for this very reason. The price is one copy of the session per page, which is small next to an HTTP request. How much time is gained depends on the executor: with several worker threads the request can start while the files are sorted, whereas with a single thread it probably has to wait until the scan next suspends.

Nothing changes for the media command that calls `scan_media_folder`. It passes the session, the folder and the kind as before and receives the same object, with `failed_folders`, the list, `success` and `total`. The number of listing requests and their order are also the same, because the queue applies the old selection rule, only earlier.

A test should pin down the order of requests and of found files for a small tree with two subfolders and a file between them, and check that a second request never reaches the fake NAS before the first has been answered. Further cases worth having are a folder whose second page is refused, which must appear in `failed_folders` without its earlier files or subfolders, a path listed twice, which must be requested once, and a refused root, which must fail with the same text and without a further request. The head start itself depends on timing, so I would not assert it through durations.

@@ -27,7 +27,8 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
-// Holds the one reply of a page asked for ahead; it may arrive before or after it is awaited.
+// Holds the one reply of a page. Every page is asked for ahead of the code that awaits it, so the
+// reply may arrive before or after it is awaited.
 using PageChannel = asio::experimental::concurrent_channel<void(boost::system::error_code,
                                                                 std::optional<DsmResult>)>;
 
@@ -68,6 +69,19 @@
     const auto* data = member(reply, "data");
     const auto* files = data != nullptr ? member(*data, "files") : nullptr;
     return files != nullptr && files->is_array();
+}
+
+// Moves the paths of the folders among `files` to the end of `subfolders`, in their order. Only
+// the folders are read as entries, so this is quick on a page that holds mostly files.
+void take_subfolders(json& files, std::vector<std::string>& subfolders) {
+    for (auto& item : files) {
+        const auto* isdir = member(item, "isdir");
+        if (isdir == nullptr || !isdir->is_boolean() || !isdir->get<bool>())
+            continue;
+        auto entry = read_file_entry(std::move(item));
+        if (entry)
+            subfolders.push_back(std::move(entry->path));
+    }
 }
 
 // True when the lower-cased extension of `name` is on `kind`'s list, written to `extension`,
@@ -92,10 +106,42 @@
     return json(std::move(found));
 }
 
-// What one folder holds for the scan: its wanted files as answered and its subfolders.
+// The folders still to be read. The one added last is handed out first, so the walk goes depth
+// first; a folder reached twice (a linked folder) is handed out once.
+class FolderQueue {
+  public:
+    explicit FolderQueue(std::string root) { m_waiting.push_back(std::move(root)); }
+
+    void add(std::vector<std::string>&& folders) {
+        std::move(folders.begin(), folders.end(), std::back_inserter(m_waiting));
+    }
+
+    // The folder to read next; none when no folder is left.
+    std::optional<std::string> take_next() {
+        while (!m_waiting.empty()) {
+            auto folder = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            if (m_handed_out.insert(folder).second)
+                return folder;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::string> m_waiting;
+    std::set<std::string> m_handed_out;
+};
+
+// A folder whose first page has been asked for.
+struct OpenFolder {
+    std::string path;
+    std::shared_ptr<PageChannel> first_page;
+};
+
+// What reading one folder gave: its wanted files as answered and the folder to read after it.
 struct FolderPages {
     std::vector<json> found;
-    std::vector<std::string> subfolders;
+    std::optional<OpenFolder> next{};      // none after a refusal or when no folder is left
     std::optional<std::int64_t> refusal{}; // the NAS's error code (0 when it gave none)
 };
 
@@ -118,6 +164,17 @@
     return reply;
 }
 
+// Takes the next folder from `queue` and asks for its first page at once; none when no folder
+// is left.
+std::optional<OpenFolder> open_next_folder(const asio::any_io_executor& executor,
+                                           const NasSession& session, FolderQueue& queue) {
+    auto path = queue.take_next();
+    if (!path)
+        return std::nullopt;
+    auto first_page = send_page_request(executor, session, *path, 0);
+    return OpenFolder{std::move(*path), std::move(first_page)};
+}
+
 asio::awaitable<DsmResult> page_reply(PageChannel& reply) {
     auto [error, page] = co_await reply.async_receive(asio::as_tuple(asio::use_awaitable));
     if (error || !page)
@@ -129,25 +186,23 @@
 // kept and subfolders as each page arrives, so that a page is let go before the next is read.
 // A page that adds nothing ends the reading, so a NAS that counts more than it lists cannot
 // hold the scan.
-boost::asio::awaitable<Result<FolderPages>>
-read_folder(const NasSession& session, const std::string& folder, const MediaKind& kind) {
+// Once the last page is in, the subfolders join `queue` and the folder to read next is opened;
+// a folder refused on any page adds nothing to `queue`.
+boost::asio::awaitable<Result<FolderPages>> read_folder(const NasSession& session,
+                                                        const OpenFolder& folder,
+                                                        const MediaKind& kind,
+                                                        FolderQueue& queue) {
     auto executor = co_await asio::this_coro::executor;
     FolderPages pages;
+    std::vector<std::string> subfolders;
     std::uint64_t offset = 0;
     std::string extension;
-    // The first page is awaited as it is asked for; each later one was asked for ahead.
-    std::shared_ptr<PageChannel> next;
+    auto next = folder.first_page;
     for (;;) {
-        // Two awaits, not one on a choice between two awaitables: built with g++ 12, that form
-        // crashed every scan of the media tests while destroying the chosen awaitable.
-        std::optional<DsmResult> reply;
-        if (next)
-            reply.emplace(co_await page_reply(*next));
-        else
-            reply.emplace(co_await list_folder(session, folder, 0, scan_page_size, "name", "asc"));
-        if (!*reply)
-            co_return std::move(*reply).take_error();
-        auto& listing = **reply;
+        auto reply = co_await page_reply(*next);
+        if (!reply)
+            co_return std::move(reply).take_error();
+        auto& listing = *reply;
         if (!reply_succeeded(listing) || !holds_file_list(listing)) {
             pages.refusal = reply_error_code(listing).value_or(0);
             co_return pages;
@@ -158,20 +213,25 @@
         auto total = listed_total(listing);
         const bool last = listed == 0 || !total || offset >= *total ||
                           offset > std::numeric_limits<std::uint32_t>::max();
-        // The next page is asked for before this one is sorted, so that the NAS builds it
-        // meanwhile; it is sent only once this reply is in, so the NAS still gets one request
-        // at a time.
-        if (!last)
-            next = send_page_request(executor, session, folder, static_cast<std::uint32_t>(offset));
+        // The subfolders are taken first, since the folder to read next may be among them.
+        take_subfolders(files, subfolders);
+        // The next page, of this folder or of the next one, is asked for before the files of
+        // this one are sorted, so that the NAS builds it meanwhile; the request is sent only
+        // once this reply is in, so the NAS still gets one request at a time.
+        if (last) {
+            queue.add(std::move(subfolders));
+            pages.next = open_next_folder(executor, session, queue);
+        } else {
+            next = send_page_request(executor, session, folder.path,
+                                     static_cast<std::uint32_t>(offset));
+        }
         for (auto& item : files) {
             auto entry = read_file_entry(std::move(item));
-            if (!entry)
+            if (!entry || entry->isdir)
                 continue;
-            if (entry->isdir)
-                pages.subfolders.push_back(std::move(entry->path));
-            else if (wanted_extension(entry->name, kind, extension))
+            if (wanted_extension(entry->name, kind, extension))
                 pages.found.push_back(
-                    found_entry(std::move(*entry), folder, kind, std::move(extension)));
+                    found_entry(std::move(*entry), folder.path, kind, std::move(extension)));
         }
         if (last)
             co_return pages;
@@ -193,24 +253,22 @@
                                                         const MediaKind& kind) {
     json::array_t found;
     json failed = json::array();
-    std::vector<std::string> work{root};
-    std::set<std::string> listed; // a folder reached twice (a linked folder) is read once
-    while (!work.empty()) {
-        auto folder = std::move(work.back());
-        work.pop_back();
-        if (!listed.insert(folder).second)
-            continue;
-        auto pages = co_await read_folder(session, folder, kind);
+    FolderQueue queue(root);
+    auto executor = co_await asio::this_coro::executor;
+    auto folder = open_next_folder(executor, session, queue);
+    while (folder) {
+        auto pages = co_await read_folder(session, *folder, kind, queue);
         if (!pages)
             co_return std::move(pages).take_error();
         if (pages->refusal) {
-            if (folder == root)
-                co_return Error{"The NAS refused to list " + folder + " (error " +
+            if (folder->path == root)
+                co_return Error{"The NAS refused to list " + folder->path + " (error " +
                                 std::to_string(*pages->refusal) + ")"};
-            failed.push_back({{"code", *pages->refusal}, {"path", folder}});
+            failed.push_back({{"code", *pages->refusal}, {"path", folder->path}});
+            folder = open_next_folder(executor, session, queue);
             continue;
         }
-        std::move(pages->subfolders.begin(), pages->subfolders.end(), std::back_inserter(work));
+        folder = std::move(pages->next);
         if (found.empty())
             found = std::move(pages->found);
         else
